The option tests compare cell heights and widths, but "small" and the fallback are both 16 x 16. A case expecting 16 x 16 therefore cannot show whether the configuration text chose "small" or chose nothing, and the case for a comment standing after an option passes even if that comment is ignored. Please have the tests check which option a configuration text chooses, including when it chooses none. Also cover the five sizes from both the command-line word and the file, and the order that decides between two options. Program behaviour stays as it is.

The tests judge the outcome of start-up by numbers: a cell height, a cell width, and two further fields. That works for four of the five size options, because 32 x 32, 32 x 16, 16 x 8 and 8 x 8 each belong to one option. It does not work for "small", whose 16 x 16 is also the size that applies when nothing is chosen at all.

The clearest victim is the case named "comment wins over an option on its line". Its bytes are "/small --/\r\n" and it expects 16 x 16. If the comment mark works, no line chooses and the size is the 16 x 16 default. If the comment mark were ignored, the line would choose "small" and the size would again be 16 x 16. The case passes either way, so it proves nothing about its own name.

The default text has the same ambiguity in the other direction. Its third line is "/small", and the test for the file's bytes compares it with a literal, while the "default file" case expects 16 x 16. Should the uncommented line stop being recognised, both checks would still pass, because the fallback covers the loss. I want a check that says the default text makes a choice, and that the choice is "small".

The program already has a function that separates the two situations. findConfigSize takes the configuration text and returns the chosen SizeOption, or nullptr when no line chooses one. Nothing has to be added to the program; the tests only have to ask that function and compare the option's word instead of its dimensions.

I put the call behind a small helper, chosenWord, which returns the option's word or "none" for nullptr. The alternative is to handle the pointer in each test, but every use would then need a null check before reading word, and a failure would print an address. With strings, a failing comparison prints something like "small" against "none", which explains itself.

I considered adding the expected word as another column of the existing file table and rejected it. That table holds a case with a carriage return inside a word and one with a Ctrl-Z byte. Those are properties of reading the file, and whether findConfigSize handles them itself or receives text that is already cleaned would still have to be checked. A separate table lets me pass only text whose result follows from the line rules, and it leaves the file table to test the whole path from disk.

The new table concentrates on "small", since that is where the size is silent. It contains the empty text, text without an option, a comment on either side of the option, a commented line followed by an active one, other letter cases, a longer word, and "small" on either side of "large". For "/small --/\r\n" the expected word is "none", whereas an ignored comment would give "small". The two outcomes that both read as 16 x 16 before now differ.

I also sharpen the existing comment case by putting "/large" in place of "/small". The expectation stays at 16 x 16, but an ignored comment would now give 8 x 8 and fail. Keeping the case in the file table is worthwhile because it goes through readStartupOptions, which the direct check does not. I add "/small\r\n/large\r\n" next to it: 16 x 16 there means that "small" ended the search, since skipping that line would lead to 8 x 8.

Next come the five options as a set. sizeOptions is a constexpr table in the header, so a test can walk through it and try each word from both sources. For the command-line run, the file must name a different size, or a match could come from the file. I use "/large" for that, and "/tiny" when the option under test is "large" itself. For "medium" the word must give 16 x 8 while the file says 8 x 8, so the size itself shows which source decided.

In the same loop the file is then overwritten with the option's own line and read without a word. The word run expects configRead to be false and the file run expects it to be true. This keeps the two sources apart for "small" as well, where the numbers from the file run alone would be no evidence; the loop therefore also asks chosenWord for the same line. The loop takes its expected sizes from the table, so it checks that both sources agree with the table, while the literal sizes remain pinned by the hand-written cases.

Order between options needs two rules checked together. Within one line, the option that stands earlier in sizeOptions wins regardless of position. Across lines, the upper line wins regardless of the table. I go through each pair of different options and write the later one first in both texts. For "small" and "large", "/large /small\n" must choose "small", while "/large\n/small\n" must choose "large". Any mix-up of the two rules shows up at once, and the word is compared, so pairs with "small" are as strong as the others.

The command-line cases get four more rows in the same spirit. "startsmall" must give keepWorld 0 and 16 x 16, "largesmall" must give "small" by table order, "largemedium" must give 16 x 8, and "SMALL" covers upper case. All four expect configRead to be false, which is the sign that the word settled the size. Without that field the "largemedium" row would be weaker, because "medium" is a size that a file can also supply.

The loop over file contents currently checks the size and keepWorld. I add configRead there, because a file that could not be opened would also produce 16 x 16. With the field checked, a case that expects the default size also states that the file was opened, so the result cannot come from a failed read. Each case writes its file before the call, and an empty file counts as read too, so the expectation is the same for the whole table.

The comment at the top has to change as well, because it says that each test makes a temporary directory and calls readStartupOptions. The new tests of findConfigSize do neither, so I limit that sentence to tests of the whole decision and explain why the others compare a name. The existing expectations keep their values, and the one changed input only makes its check stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how the start-up options come from two sources, the first command-line word and the
- * configuration file qwfscnfg.fil. Each test makes its own temporary directory, puts a file there
- * or leaves it out, calls readStartupOptions on that directory and compares the fields it returns.
+ * configuration file qwfscnfg.fil. A test of the whole decision makes its own temporary directory,
+ * puts a file there or leaves it out, calls readStartupOptions on that directory and compares the
+ * fields it returns. A test of findConfigSize passes the text itself and compares the option's
+ * word, because "small" and the default have the same size and cannot be told apart by it.
  * The cases fix the precedence: a size named in the word beats the file, the file beats the 16 x
  * 16 default, and whether the saved world is kept depends on the word alone. The default file's
  * bytes are pinned as well, since a first start writes them to disk.
@@ -20,6 +22,12 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The word of the option that the text chooses, or "none" when no line chooses one.
+std::string chosenWord(const std::string& configText) {
+    const SizeOption* option = findConfigSize(configText);
+    return option == nullptr ? "none" : std::string(option->word);
+}
 
 TEST(DefaultConfig, IsTheNineLinesWithCrLf) {
     const std::string expected =
@@ -32,6 +40,8 @@
     // looking like a wrong default file.
     ASSERT_EQ(expected.size(), 238u);
     EXPECT_EQ(defaultConfigText(), expected);
+    // The size alone would not show this: without any choice it is 16 x 16 as well.
+    EXPECT_EQ(chosenWord(expected), "small");
 
     // The copy on disk must hold the same bytes as the string, with the CR LF line ends unchanged.
     TempDir dir;
@@ -104,6 +114,8 @@
         {"continuemini", 1, 32, 16, false}, {"/small", 1, 16, 16, false},
         {"smaller", 1, 16, 16, false},      {"medium", 1, 16, 8, false},
         {"Large", 1, 8, 8, false},          {"my tiny world", 1, 32, 32, false},
+        {"startsmall", 0, 16, 16, false},   {"largesmall", 1, 16, 16, false},
+        {"largemedium", 1, 16, 8, false},   {"SMALL", 1, 16, 16, false},
     };
     for (const WordCase& c : cases) {
         TempDir dir;
@@ -120,6 +132,68 @@
     }
 }
 
+// Every option must give its own size from either source.
+TEST(StartupOptions, EveryOptionFromWordAndFromFile) {
+    for (const SizeOption& option : sizeOptions) {
+        const std::string word(option.word);
+        const std::string line = "/" + word + "\r\n";
+        EXPECT_EQ(chosenWord(line), word);
+
+        TempDir dir;
+        // The file names another size here, so a matching size can only come from the word.
+        writeFile(dir.path / "qwfscnfg.fil", word == "large" ? "/tiny\r\n" : "/large\r\n");
+        const StartupOptions fromWord = readStartupOptions(dir.path, true, word);
+        EXPECT_EQ(fromWord.cellHeight, option.cellHeight) << word;
+        EXPECT_EQ(fromWord.cellWidth, option.cellWidth) << word;
+        EXPECT_FALSE(fromWord.configRead) << word;
+
+        writeFile(dir.path / "qwfscnfg.fil", line);
+        const StartupOptions fromFile = readStartupOptions(dir.path, false, "");
+        EXPECT_EQ(fromFile.cellHeight, option.cellHeight) << word;
+        EXPECT_EQ(fromFile.cellWidth, option.cellWidth) << word;
+        EXPECT_TRUE(fromFile.configRead) << word;
+    }
+}
+
+// One configuration text and the word of the option it must choose, "none" for no choice.
+struct ChoiceCase {
+    const char* name;
+    std::string text;
+    std::string option;
+};
+
+// Mostly about "small", the one option whose size is also the default.
+TEST(ConfigSize, TellsSmallFromNoChoice) {
+    const ChoiceCase cases[] = {
+        {"empty text", "", "none"},
+        {"no option", "nothing here\r\n", "none"},
+        {"comment before the option", "--/small\r\n", "none"},
+        {"comment after the option", "/small --/\r\n", "none"},
+        {"comment hides its own line only", "--/small\r\n/small\r\n", "small"},
+        {"other letter case", "/SMALL\r\n/Small\r\n", "none"},
+        {"longer word holding the option", "/smaller\r\n", "small"},
+        {"small above large", "/small\r\n/large\r\n", "small"},
+        {"small below large", "/large\r\n/small\r\n", "large"},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(chosenWord(c.text), c.option) << c.name;
+    }
+}
+
+// Two rules that must not be mixed up: within a line the order of sizeOptions decides, between
+// lines the upper one does. Both texts name the later option of the table first.
+TEST(ConfigSize, TableOrderWithinALineAndLineOrderBetweenLines) {
+    for (std::size_t i = 0; i < sizeOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < sizeOptions.size(); ++j) {
+            const std::string earlier(sizeOptions[i].word);
+            const std::string later(sizeOptions[j].word);
+            const std::string label = later + " before " + earlier;
+            EXPECT_EQ(chosenWord("/" + later + " /" + earlier + "\n"), earlier) << label;
+            EXPECT_EQ(chosenWord("/" + later + "\n/" + earlier + "\n"), later) << label;
+        }
+    }
+}
+
 // One file content and the cell size it must give when there is no command-line word.
 struct FileCase {
     const char* name;
@@ -134,7 +208,9 @@
 TEST(StartupOptions, ConfigurationFileLines) {
     const FileCase cases[] = {
         {"default file", defaultConfigText(), 16, 16},
-        {"comment wins over an option on its line", "/small --/\r\n", 16, 16},
+        // Not "/small" here: that would give 16 x 16 even if the comment were ignored.
+        {"comment wins over an option on its line", "/large --/\r\n", 16, 16},
+        {"small ends the search", "/small\r\n/large\r\n", 16, 16},
         {"comment anywhere switches a line off", "x--/large\n/tiny\n", 32, 32},
         {"case-sensitive", "/Tiny\r\n/TINY\r\n/Large\r\n", 16, 16},
         {"longer word holding an option", "/miniature\r\n", 32, 16},
@@ -157,6 +233,8 @@
         const StartupOptions options = readStartupOptions(dir.path, false, "");
         EXPECT_EQ(options.cellHeight, c.cellHeight) << c.name;
         EXPECT_EQ(options.cellWidth, c.cellWidth) << c.name;
+        // A file that could not be opened would give 16 x 16 too.
+        EXPECT_TRUE(options.configRead) << c.name;
         // Nothing in the file can turn keepWorld off.
         EXPECT_EQ(options.keepWorld, 1) << c.name;
     }
